The introduction dialog tests show one control per case and show it again, but they don't check what its answer means for a control placed afterwards. That is the whole point of "Don't show me this message again". Also, no test shows a control whose `pFirstMessageShown` value was restored before its first show, as a saved form would do.

Please cover both: a later control must follow the stored answer, and a restored value must decide for its own control. Also cover leaving the box unticked with Escape, and with OK over a stored "0".

Two memories keep the introduction away. One is the user's stored answer, which is shared by every control. The other is the flag on the single control, which a form saves as `pFirstMessageShown`. The last step of each case in the table hides and shows the same form and expects no further dialog. That step only exercises the flag, because by then the control has already been shown once.

The stored answer is compared with `stored_after`, but as a bare value. Nothing in the step after it shows that the value has the effect the user asked for. The "never again" row does start from a stored "1" and expects no dialog, so the reading side is covered by itself. What is missing is the sequence a programmer goes through: answer the dialog on one control, place another, and see whether the dialog returns. I want each row to run that sequence, using whatever answer the row has just left behind.

The simplest way is to extend the loop body after the "shown again" check. By then the setting is in the state the row produced, and the `DialogDriver` is still alive. I build a second form with its own `DBUpdateWidget` and first check that its `FirstMessageShown()` is false. That check matters because a flag leaking between controls would also keep the dialog shut, and it would look like a working stored answer. Then I show the form and count the dialogs again.

I considered a new column in `CloseCase` saying whether the later control opens the dialog. It would repeat what `stored_after` already says, since only "1" means never again, and two columns could drift apart. So I derive the expectation from `stored_after` and say so in the field's comment. The `Ok()` step is queued only when a dialog is expected, because the driver fails a test that leaves a step unused.

Two rows show the effect. For "ok, unticked" the stored answer is absent before and after. Today the row ends with one dialog seen. With the extra control, the comparison of an empty `stored_after` with "1" says the dialog opens, one `Ok()` is queued, and the count goes from one to two. For "close box, ticked" the answer becomes "1", no step is queued, and the count stays at one. In both rows the later control ends with its flag set and the stored answer unchanged.

The table also has gaps on the unticked side. Escape appears only with the box ticked, and a stored "0" is only ever overwritten by "1". I add an unticked Escape that leaves the setting absent, and an unticked OK over "0" that leaves "0". The second row matters because an implementation that removed the key whenever the dialog closed unticked could still satisfy the absent cases. The control's contract is that only a ticked box stores "1" and that nothing clears it, so "0" must survive. The comment above the table says that an unticked setting stays absent, which is too narrow once that row exists, so I reword it.

The restored flag deserves its own test, not another column. Two columns describe how a dialog is closed, and a control restored with the flag set has no dialog to close. Mixing it in would also raise the question of how many change signals the write and the show produce together. The interface comments don't settle that precisely enough for me to assert a number, so I leave signals out of the new test.

That test runs with no stored answer, so only the flag can keep the dialog shut. It writes `pFirstMessageShown` through `setProperty`, because a form restores a property by name, and this also pins the published name and its writability. It runs with both values. With true, no step is queued and the count is zero. With false, one `Ok()` is queued and the count is one. Without the false half, a control that never opened the dialog in this setup would pass unnoticed.

After the show, I read the property back by name and expect true in both runs, since that is the value the form would save next. I also check that the stored answer is still absent: a flag restored from a form says something about that control, not about the user's wish for all controls. A final hide and show must leave the count where it was. Because the test uses `setProperty` and `property` with values, I include `QVariant` directly and don't rely on another Qt header to bring it in.

Every new check follows from the control's documented behaviour or from what neighbouring cases already expect, so none of it should need a change in the program. The order inside each case stays as it is, and the later control comes last, so its dialog can't disturb the counts taken before it. The header comment of the file also needs a mention of the later control and the restored flag.

@@ -1,6 +1,8 @@
 /*
  * Tests the introduction dialog by itself and as a control opens it on its first show. A table of
- * cases pairs the ways of closing it and the check box with the stored answer before and after.
+ * cases pairs the ways of closing it and the check box with the stored answer before and after, and
+ * then shows a second control to see whether that answer reaches it. A flag restored with a form
+ * has a test of its own.
  * Steps for the DialogDriver are queued before the form is shown, because show() does not return
  * until the dialog it opens is closed.
  */
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QVariant>
 #include <optional>
 
 #include "qt/dbupdate_widget.h"
@@ -35,17 +38,21 @@
   DialogDriver::Action (*close)();
   // Whether the dialog is expected to open at all.
   bool shown;
+  // The stored answer after the show. Only "1" keeps the dialog from a control placed later, so
+  // this also tells what that control is expected to do.
   std::optional<std::string> stored_after;
 };
 
 DialogDriver::Action Ok() { return DialogDriver::Click("cmdOk"); }
 
 TEST(FirstMessageDialogTest, TheFirstShowOfAWidgetOpensItOnceAndSetsTheFlagHoweverItCloses) {
-  // Unticked, the setting stays absent. Ticked, it becomes "1" by OK, close box or Escape, even
-  // over a stored "0". A "1" from the start keeps the dialog shut.
+  // Unticked, the setting stays as it was, absent or "0". Ticked, it becomes "1" by OK, close box
+  // or Escape, even over a stored "0". A "1" from the start keeps the dialog shut.
   const CloseCase cases[] = {
       {"ok, unticked", std::nullopt, false, Ok, true, std::nullopt},
       {"close box, unticked", std::nullopt, false, DialogDriver::CloseWindow, true, std::nullopt},
+      {"escape, unticked", std::nullopt, false, DialogDriver::Escape, true, std::nullopt},
+      {"ok, unticked over 0", "0", false, Ok, true, "0"},
       {"close box, ticked", std::nullopt, true, DialogDriver::CloseWindow, true, "1"},
       {"escape, ticked", "0", true, DialogDriver::Escape, true, "1"},
       {"ok, ticked", std::nullopt, true, Ok, true, "1"},
@@ -79,6 +86,18 @@
     form.hide();
     form.show();
     EXPECT_EQ(driver.seen().size(), c.shown ? 1u : 0u) << "shown again";
+    // A control placed later has a flag of its own, still clear, so the stored answer decides.
+    const bool opens_later = c.stored_after != "1";
+    const std::size_t seen_before = driver.seen().size();
+    QWidget later_form;
+    auto* later = new DBUpdateWidget(&later_form);
+    EXPECT_FALSE(later->FirstMessageShown());
+    if (opens_later) driver.Then(Ok());
+    later_form.show();
+    EXPECT_EQ(driver.seen().size(), seen_before + (opens_later ? 1u : 0u)) << "later control";
+    EXPECT_TRUE(later->FirstMessageShown());
+    // Closed unticked or kept shut, the later control leaves the answer as it found it.
+    EXPECT_EQ(FirstMessageSetting::Read(), c.stored_after) << "later control";
   }
 }
 
@@ -111,6 +130,30 @@
   EXPECT_FALSE(dialog.findChild<QWidget*>("pic(1)")->isVisible());
 }
 
+TEST(FirstMessageDialogTest, AFlagRestoredWithTheFormDecidesForItsOwnControl) {
+  for (const bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "restored set" : "restored clear");
+    // No answer is stored, so only the flag can keep the dialog shut.
+    FirstMessageSetting setting(std::nullopt);
+    QWidget form;
+    auto* widget = new DBUpdateWidget(&form);
+    // Written by its property name, as a form restores what it saved.
+    ASSERT_TRUE(widget->setProperty("pFirstMessageShown", restored));
+    EXPECT_EQ(widget->FirstMessageShown(), restored);
+    DialogDriver driver;
+    if (!restored) driver.Then(Ok());
+    form.show();
+    EXPECT_EQ(driver.seen().size(), restored ? 0u : 1u);
+    // What the form would save next.
+    EXPECT_TRUE(widget->property("pFirstMessageShown").toBool());
+    // The flag speaks for this control only; the user's answer stays absent.
+    EXPECT_FALSE(FirstMessageSetting::Read().has_value());
+    form.hide();
+    form.show();
+    EXPECT_EQ(driver.seen().size(), restored ? 0u : 1u) << "shown again";
+  }
+}
+
 TEST(FirstMessageDialogTest, TheIntroductionIsEnglishInBothLanguages) {
   QWidget form;
   auto* widget = new DBUpdateWidget(&form);
